`vq2x watch` is meant to be left running, but it handles long runs badly.

- When a column stops getting values, its field goes empty or shows "?", and nothing says why or for how long. Please report on stderr when a column loses its values, when they return, and when they are still missing at the end.
- With `--json`, Ctrl-C during an exchange loses every row collected so far. Those rows must be kept.
- After a slow stretch, the overdue samples must not follow in a burst.
- Text mode should not keep printed rows in memory.

Rows and exit status otherwise stay as they are.

The sampling loop in `RunWatch` treats a failed exchange as an empty string and goes on. That is right for the table, because one lost reply should not end a watch. However, `exchanged.message` already holds the line that says why the exchange failed, and the loop drops it. Someone who comes back to a long watch finds a stretch of commas and cannot tell a silent device from a faulty line.

A reply that does not echo its command is a milder form of the same problem. `ColumnValue` gives "?" for it, which shows that something is off, but not which command went unanswered. For the person watching, both cases mean that the column has no value from the device. I therefore treat them as one kind of gap with two possible reasons.

The second problem is a plain loss of data. When Ctrl-C arrives during an exchange, the loop does `return JobOutcome{}` from inside the column loop, so `result["rows"] = rows` never runs. When Ctrl-C arrives during the wait between rows, the loop breaks and the rows are stored. A watch without a count runs until Ctrl-C, so whether its JSON document has any rows depends on the moment the key is pressed.

Take a JSON watch with 500 complete rows that is interrupted while the third column of the next row is being read. The present lines return with no `rows` key in `result` at all. With the new lines `SampleRow` returns `std::nullopt`, the loop breaks, and `result["rows"]` receives the 500 rows. The incomplete row is dropped, as it is today, and the outcome is still `JobOutcome{}`.

The third problem is the schedule. `next += interval` advances by exactly one interval however late the row finished, so a slow stretch builds up a debt. Suppose the interval is 200 ms and five columns each wait 100 ms for a device that is silent. Each row then takes 500 ms, and after twenty such rows the clock is at 10,000 ms while `next` is at 4,000 ms.

If the device then recovers and a row takes 50 ms, the present loop runs rows back to back until `next` catches up. That takes forty rows in two seconds, at four times the requested rate. Those rows do not fill the gap, since they are all taken after it. They only load the line and distort any evaluation that assumes the requested interval.

`NextSampleTime` keeps the same time grid but skips the times that have already passed. In the example, the first slow row ends at 500 ms. The due time is 200 ms, one whole interval fits into the remaining 300 ms, and so `next` becomes 400 ms. After the twentieth row `next` is 10,000 ms, the next row starts at once, and the one after it waits for 10,200 ms. Only the backlog disappears.

I considered setting `next` to the current time plus the interval, which is simpler. That would let the samples drift by the duration of each row, and the present comment states that the schedule exists to avoid this. I also considered waiting for the next future grid time after a late row, but that would slow down a watch whose rows always take longer than the interval. Taking the latest grid time that is not in the future avoids both effects. The function divides by the interval, so an interval of zero returns the due time before the division.

For the gap messages I want one line when a gap starts and one when it ends, not one per sample. At five rows per second, a message for every failure would bury everything else on stderr. `WatchedColumn` therefore counts the samples missed in a row, and `ReportGap` writes the reason only when that count is still zero. If the reason changes within a gap, for instance from a time-out to a late reply, no second message appears. A struggling device could well alternate between the two, and repeated messages would help nobody.

The count has to agree with the rows the user sees. If each column were counted right after its exchange, an interrupted row would be counted for its first columns although it is never printed. For that reason `SampleRow` collects the whole row first, and the counting happens after `out.Line(text)`. A column that fails in three printed rows and then answers gives the reason once and later "values again, samples missed: 3". If the watch ends first, `ReportOpenGap` says that the column still has no value.

The messages go through `CliOutput::Message`, which writes to stderr whatever the mode, so the CSV lines and the JSON document on stdout keep their form. I leave the fields themselves alone: a failed exchange still gives an empty field and a reply to another command still gives "?". I also leave the unit's outcome as done, because turning gaps into a failure status would change what scripts get from a watch that recovered.

Memory is the last point. Every `sample` is pushed into `rows`, even in text mode, where the line has already been printed. The job's contract is that `result` serves JSON mode and text mode prints, so nothing should need those rows there. Without a count the array grows for as long as the watch runs. Pushing only when `out.JsonMode()` holds removes that growth, and moving `rows` into `result` at the end also avoids copying a long array in JSON mode.

The command text of each column is now computed once per unit, when the header is built. The gap counts live in the same vector inside the unit's job, so a second unit starts with clean counts and its messages carry its own number. The two loops over `watched` use an index because the samples and the columns run in parallel.

A test should pin down four behaviours. With a device that leaves one command unanswered for a few samples, stderr should hold exactly one message with the reason and one with the right count, while the fields stay empty. The same run ending inside the gap should give the closing message. An interrupt during an exchange in JSON mode should leave the complete rows in the document. `NextSampleTime` is best checked through the timestamps: after several rows slower than the interval, the rows that follow should be spaced by the interval again after at most one immediate row.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -50,6 +53,18 @@
   return text;
 }
 
+// When the sample after the one due at `last` is due. The times keep to the grid of the first
+// sample, so slow replies do not make the samples drift. Times that have passed already are skipped
+// up to the latest one: the next sample is then taken at once, but the missed ones are not made up
+// for in a burst. Interval 200 ms, last 0, now 500 ms gives 400 ms.
+std::chrono::steady_clock::time_point NextSampleTime(std::chrono::steady_clock::time_point last,
+                                                     std::chrono::milliseconds interval,
+                                                     std::chrono::steady_clock::time_point now) {
+  const auto due = last + interval;
+  if (interval.count() <= 0 || due >= now) return due;
+  return due + (now - due) / interval * interval;
+}
+
 // The value a column shows, as on the main window's panels: "?" for a reply
 // that does not echo its command.
 std::string ColumnValue(const LiveColumn& column, const ResultBytes& reply, const DeviceContent& content) {
@@ -61,6 +76,40 @@
   return std::to_string(BitsOfReply(column.command, reply).value_or(0));
 }
 
+// A column of one unit's watch, with the command that reads it.
+struct WatchedColumn {
+  const LiveColumn* column;
+  std::string command;
+  long missed = 0;  // samples in a row without a value, up to the last one
+};
+
+// What one exchange gave a column.
+struct ColumnSample {
+  std::string value;                   // the field: "" after a failed exchange, "?" for another command's reply
+  std::optional<std::string> noValue;  // why the device gave no value; none when it did
+};
+
+// One sample of every column, in order; none when Ctrl-C came during an exchange.
+std::optional<std::vector<ColumnSample>> SampleRow(DeviceLine& line, const std::vector<WatchedColumn>& watched,
+                                                   const DeviceContent& content) {
+  std::vector<ColumnSample> row;
+  for (const WatchedColumn& w : watched) {
+    ResultBytes reply;
+    const JobOutcome exchanged = Exchange(line, w.command, 0, reply);
+    if (exchanged.status == kInterrupted) return std::nullopt;
+    // Any other failed exchange leaves its field empty, and sampling goes on.
+    ColumnSample sample;
+    if (!exchanged.Done()) {
+      sample.noValue = exchanged.message;
+    } else {
+      sample.value = ColumnValue(*w.column, reply, content);
+      if (!EchoesCommand(reply, w.command)) sample.noValue = "the reply does not echo \"" + w.command + "\"";
+    }
+    row.push_back(std::move(sample));
+  }
+  return row;
+}
+
 // A CSV field: quoted when it holds the separator (the decimal comma) or a quote.
 std::string CsvField(const std::string& value) {
   // A value with neither a comma nor a quote goes out as it is. 1,5 becomes "1,5", and a"b becomes
@@ -69,6 +118,31 @@
   std::string quoted = "\"";
   for (char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// "unit 3 position: ", the start of a message about a column.
+std::string ColumnLabel(int unit, const WatchedColumn& watched) {
+  return "unit " + std::to_string(unit) + " " + watched.column->name + ": ";
+}
+
+// Counts the samples a column goes without a value. One message tells why when the first is missed,
+// and one tells how many were missed when values come again; nothing is said in between.
+void ReportGap(int unit, WatchedColumn& watched, const ColumnSample& sample) {
+  if (sample.noValue) {
+    if (watched.missed == 0) CliOutput::Message(ColumnLabel(unit, watched) + *sample.noValue);
+    ++watched.missed;
+    return;
+  }
+  if (watched.missed > 0)
+    CliOutput::Message(ColumnLabel(unit, watched) + "values again, samples missed: " + std::to_string(watched.missed));
+  watched.missed = 0;
+}
+
+// The message for a column that has no value when the watch ends.
+void ReportOpenGap(int unit, const WatchedColumn& watched) {
+  if (watched.missed > 0)
+    CliOutput::Message(ColumnLabel(unit, watched) + "still no value at the end, samples missed: " +
+                       std::to_string(watched.missed));
 }
 
 }  // namespace
@@ -116,7 +190,11 @@
     // header is printed.
     if (const JobOutcome read = ReadValues(line, unit.unit, decimals, content, true); !read.Done()) return read;
     std::string header = "time";
-    for (const LiveColumn* c : columns) header += std::string(",") + c->name;
+    std::vector<WatchedColumn> watched;
+    for (const LiveColumn* c : columns) {
+      header += std::string(",") + c->name;
+      watched.push_back({c, LiveColumnCommand(*c)});
+    }
     out.Line(header);
     Json rows = Json::array();
     const auto interval = std::chrono::milliseconds(call.intervalMs);
@@ -125,25 +203,25 @@
     for (long row = 0; !call.count || row < *call.count; ++row) {
       Json sample{{"time", TimeStamp()}};
       std::string text = sample["time"];
-      for (const LiveColumn* c : columns) {
-        ResultBytes reply;
-        const JobOutcome exchanged = Exchange(line, LiveColumnCommand(*c), 0, reply);
-        // Ctrl-C during an exchange ends the unit as done. Any other failed exchange leaves that
-        // field empty, and sampling goes on.
-        if (exchanged.status == kInterrupted) return JobOutcome{};
-        const std::string value = exchanged.Done() ? ColumnValue(*c, reply, content) : "";
-        sample[c->name] = value;
+      const std::optional<std::vector<ColumnSample>> taken = SampleRow(line, watched, content);
+      // Ctrl-C during an exchange ends the unit as done: the row under way is dropped, the rows
+      // before it are kept.
+      if (!taken) break;
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        const std::string& value = (*taken)[i].value;
+        sample[watched[i].column->name] = value;
         text += "," + CsvField(value);
       }
       out.Line(text);
-      rows.push_back(std::move(sample));
-      // The next sample time steps by the interval from the first sample, not from the end of the
-      // exchanges, so slow replies do not make the samples drift. When a row took longer than the
-      // interval, the wait below ends at once.
-      next += interval;
+      // Only the JSON document needs the rows again; in text mode they would pile up unused.
+      if (out.JsonMode()) rows.push_back(std::move(sample));
+      for (std::size_t i = 0; i < watched.size(); ++i) ReportGap(unit.unit, watched[i], (*taken)[i]);
+      // When the row took longer than the interval, the wait below ends at once.
+      next = NextSampleTime(next, interval, std::chrono::steady_clock::now());
       if (!line.RunUntil([&] { return std::chrono::steady_clock::now() >= next; })) break;
     }
-    result["rows"] = rows;
+    for (const WatchedColumn& w : watched) ReportOpenGap(unit.unit, w);
+    result["rows"] = std::move(rows);
     return JobOutcome{};
   });
 }
